The view geometry tests should also cover positions and zoom levels that a caller supplies itself. Nothing checks what happens when the zoom level lies outside 0 .. 2, either while measuring or in a zoom request. Pixel positions measured from an origin other than the view's top-left hex have no check, and neither has fitting a column and row that the caller passes in, including negative ones. A mistake there could index past the metrics or draw the map in the wrong place. Please pin these behaviours down with worked values; the game's behaviour stays as it is.

The geometry functions take some of their input from the caller instead of deriving it from a tidy view. ZoomLevel is a plain global that is also stored in saved games, and the declared contract is that a value outside 0 .. 2 counts as the nearest level. HexPixelFrom accepts an origin of the caller's choosing, and FitTopLeftHex accepts a column and a row. These are the inputs I want the tests to state, because an error in them would probably not show up in tests that only place the view normally.

For measuring, I add a separate test with its own table, since it has to check the index and the symbol size alongside the pitches and the counts. It uses levels -1, 1 and 3. Level -1 must measure as level 0, with a symbol of 20 pixels, pitches 18 and 15, and 47 columns by 46 rows. Level 3 must measure as level 2, with 50, 48, 39 and 17 by 17. Level 1 sits in the middle, so a clamp that always lands on an end of the range fails as well. I don't assert that ZoomLevel itself is rewritten there, because the contract only says how the value is read.

ZoomViewTo is different, because it does store the level. The existing loop compares ZoomLevel with the requested c.toZoom, so a request of 5 can't simply become another row: the expected level is 2, not 5. I could give every row a separate expected level, but that would clutter the table for two cases. Two explicit blocks after the loop are easier to read, and MapActive is already set at that point, so the fitting applies.

Take a request of 5 from zoom 1 with 16,26 at the top left. As the test stands, no such request is made. With the new checks, the level must be 2 and the corner 16 + 12 - 8 = 20 by 26 + 12 - 8 = 30, so 20,30. A request of -1 from zoom 2 at 20,30 must store level 0. The raw start is then 20 + 8 - 23 = 5 by 30 + 8 - 23 = 15, which is lowered to 4,14. Checking the corner as well as the level matters, because a clamp applied only after the centre was worked out could store the right level with the wrong start.

For the explicit origin, the main risk is that the code quietly falls back on ViewTopLeftHex. I therefore put the view at 20,30, below and to the right of the hexes being measured. From origin 0,0 at zoom 2, hex 3,4 lies 4 * 48 + 24 = 216 across and 3 * 39 = 117 down. If the view's corner were used by mistake, the same hex would come out at -1224,-663, so the failure would be obvious. A second origin, 2,2, shows that the origin's own row and column are subtracted, and a check at zoom 0 shows that the pitches follow the level.

I keep these origins on even rows. The half-column shift is described for odd rows of the hex being placed, and hexes 3,4, 5,7 and 9,14 all exercise it. An odd origin would raise a separate question about whether the shift is relative, and this work doesn't need to settle that.

The test that ends with 7,3 becoming 6,2 is the natural home for FitTopLeftHex, since the function promises the same fitting as RecalcViewGeometry. Its parameters are column first and then row, the reverse of HexAt and of the "row,col" text, which makes a swap an easy mistake. Passing 81, 51 must give 40,68, and passing 3, 7 must give 6,2; a swap would break both. I also pass one negative value at a time: column -3 with row 20 gives 20,0, and column 30 with row -1 gives 0,30. That shows each value is held at 0 without disturbing the other.

All of this calls functions that view_geometry.h already declares, so no further include or fixture helper is needed. The existing checks keep their values, and the extra zoom cases run before UseMap builds the smaller map, so the last part of that test still starts from its own At call.

@@ -86,6 +86,30 @@
     }
 }
 
+// ZoomLevel is stored in saved games, so a value outside 0 .. 2 must not index past the metrics.
+TEST_F(ViewGeometryTest, ZoomLevelsOutsideTheRangeMeasureAsTheNearestLevel) {
+    struct Case {
+        int32_t zoom;
+        int32_t index, symbolSize, pitchX, pitchY, cols, rows;
+    };
+    const Case kCases[] = {
+        {-1, 0, 20, 18, 15, 47, 46},
+        {1, 1, 36, 34, 27, 25, 25},  // within the range: taken as it is
+        {3, 2, 50, 48, 39, 17, 17},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.zoom);
+        ZoomLevel = c.zoom;
+        RecalcViewMetrics(view);
+        EXPECT_EQ(ZoomIndex(), c.index);
+        EXPECT_EQ(CurrentSymbolSize(view), c.symbolSize);
+        EXPECT_EQ(PitchX(view), c.pitchX);
+        EXPECT_EQ(PitchY(view), c.pitchY);
+        EXPECT_EQ(view.visibleCols, c.cols);
+        EXPECT_EQ(view.visibleRows, c.rows);
+    }
+}
+
 TEST_F(ViewGeometryTest, MetricsComeFromTerrainSymbolZeroOrTheGameSizesBeforeAnySet) {
     struct Case {
         std::array<int32_t, 3> symbolSize;
@@ -144,6 +168,16 @@
         At(c.zoom, 2, 4);
         EXPECT_EQ(HexToViewPixel(view, HexAt(c.row, c.col)), c.view);
     }
+}
+
+TEST_F(ViewGeometryTest, PixelsAreMeasuredFromTheOriginTheCallerNames) {
+    // The view starts below and to the right of every hex here, so measuring from ViewTopLeftHex by
+    // mistake would give negative positions.
+    At(2, 20, 30);
+    EXPECT_EQ(HexPixelFrom(view, HexAt(0, 0), HexAt(3, 4)), (PixelPoint{216, 117}));
+    EXPECT_EQ(HexPixelFrom(view, HexAt(2, 2), HexAt(5, 7)), (PixelPoint{264, 117}));
+    At(0, 20, 30);
+    EXPECT_EQ(HexPixelFrom(view, HexAt(4, 10), HexAt(9, 14)), (PixelPoint{81, 75}));
 }
 
 TEST_F(ViewGeometryTest, TheBufferStartsARowAboveAndAColumnLeftUnlessTheViewIsAtTheEdge) {
@@ -255,6 +289,15 @@
         EXPECT_EQ(RowCol(ViewTopLeftHex), c.topLeft);
         EXPECT_EQ(view.visibleCols, view.viewWidth / PitchX(view));
     }
+    // A level outside 0 .. 2 is stored as the nearest one, and the centre is kept for that level.
+    At(1, 16, 26);
+    ZoomViewTo(view, 5);
+    EXPECT_EQ(ZoomLevel, 2);
+    EXPECT_EQ(RowCol(ViewTopLeftHex), "20,30");
+    At(2, 20, 30);
+    ZoomViewTo(view, -1);
+    EXPECT_EQ(ZoomLevel, 0);
+    EXPECT_EQ(RowCol(ViewTopLeftHex), "4,14");
     UseMap(20, 12);  // narrower and lower than the view at zoom 0
     At(2, 2, 4);
     // The map has 20 columns and the view room for 47, so the furthest start would be negative; it
@@ -274,6 +317,11 @@
     At(2, 7, 3);
     RecalcViewGeometry(view);
     EXPECT_EQ(RowCol(ViewTopLeftHex), "6,2");
+    // FitTopLeftHex applies the same rules to a corner the caller gives, column first.
+    EXPECT_EQ(RowCol(FitTopLeftHex(view, 81, 51)), "40,68");
+    EXPECT_EQ(RowCol(FitTopLeftHex(view, 3, 7)), "6,2");
+    EXPECT_EQ(RowCol(FitTopLeftHex(view, -3, 20)), "20,0");
+    EXPECT_EQ(RowCol(FitTopLeftHex(view, 30, -1)), "0,30");
 }
 
 TEST_F(ViewGeometryTest, CentringRaisesOddValuesAndPullsBackAtTheEdges) {
